Make `collectStaticTriangles` cheaper on large levels. Today the cost of placing a collider in the world is paid again for each of its vertices, so a detailed ground mesh deep in the hierarchy is far more expensive than it needs to be. The two output lists also start with no idea of how much is coming, so they are reallocated and copied repeatedly as they fill. The same colliders should be collected in the same order, with the same indices and the same positions up to float rounding, still appended after whatever the caller already has in the lists.

`collectStaticTriangles` walks the physics records, skips those with a rigidbody or on an unmasked layer, and passes each solid box or mesh to `appendBox` or `appendMesh`. Both helpers put points into world space with `t.transformPoint(...)`, once per vertex. The game collects its "Ground" layer this way, and ground meshes are probably the largest colliders in a level, so the per-vertex work dominates.

The cause is in how transforms work here. A `Transform` stores only local values and derives world values on demand by walking the parent chain. Nothing is cached, so each `transformPoint` call probably repeats that walk and rebuilds the same pose. For a mesh of 1,000 vertices that is 1,000 derivations of a pose that cannot change during the loop. A box pays for eight.

`Transform` already offers `localToWorld()`, which returns the whole pose as a `Mat4`. I take it once at the top of each helper and multiply every point by it, so the 1,000-vertex mesh asks for its pose once and then does 1,000 matrix products. Caching the world matrix inside `Transform` would help more callers, but it would need invalidation down the hierarchy, which that class deliberately avoids. It is far too wide a change for this need.

The matrix must describe the same mapping as `transformPoint`, including the skew that rotated, non-uniformly scaled parents produce. That rules out building the pose from `position()`, `rotation()` and `lossyScale()`, because `lossyScale()` ignores skew. `localToWorld()` is the right source, and a fourth component of 1 applies its translation. If `transformPoint` composes the levels in another order internally, the last bits of a coordinate may differ, so comparisons should allow a small tolerance. That implementation still has to be checked.

The second cost is growth of the lists. Both are filled purely by `push_back`, so starting from empty they reallocate many times and copy everything collected so far. The totals are cheap to know beforehand: a box always gives 8 vertices and 36 indices, and a mesh gives the sizes of its own two vectors. The collecting method can therefore filter first, add up the sizes, make room, and only then append.

I keep the colliders that pass the filter in a short list of pointers instead of running the filter twice. Two copies of the layer, rigidbody and trigger conditions could drift apart, whereas one list guarantees that what is counted is what is appended. The list follows the order in which the records are walked, so the output order stays as it is. Spheres and capsules are still left out, now through a `continue` before the collider joins the list.

Reserving has one trap. A bare `reserve` to the exact total may give up the geometric growth of `push_back`, so a caller who keeps appending to the same lists could trigger a full copy on every call. The small helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With 8 vertices already held at capacity 8 and one box to add, it needs 16 and reserves 16. With 100 held at capacity 100 and the same box, it needs 108 but reserves 200.

As an example, take two unparented boxes of size (2, 2, 2) with no centre offset, no rotation and unit scale, one of them at (10, 0, 0). Corner 0 of that one is (9, -1, -1) today, and the matrix gives the same point. Collected into empty lists, the pair yields 16 vertices and 72 indices either way. Under the present code those lists grow step by step, while under the new code each is allocated once. `base` is still read from `vertices.size()`, which `reserve` does not alter, so the second box's corners are still numbered from 8.

The existing queries test already calls this method with the ground layer mask. A useful addition is a mesh with a non-zero centre under a rotated, non-uniformly scaled parent, with each collected vertex compared to `transformPoint(v + center)` within a tolerance. A second case should start from non-empty lists and check that the earlier entries survive and that the new indices are offset by the old vertex count. I would not assert on capacity, since that is a matter of speed and not part of what the method promises.

@@ -1,22 +1,37 @@
 /*
  * Gathers the world-space triangles of colliders that have no rigidbody, as a vertex list plus
- * indices in threes. The collecting method filters the records and their colliders, then hands
- * each box or mesh to a helper that appends to the same two lists. Poses come from the scene
- * transforms, not from the Bullet bodies.
+ * indices in threes. The collecting method filters the records and their colliders, makes room
+ * for all that passed, then hands each box or mesh to a helper that appends to the same two
+ * lists. Poses come from the scene transforms, not from the Bullet bodies, and are read once per
+ * collider: a transform walks its parent chain each time it is asked for a world value.
  */
 #include "platform/core/scene_object.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/world_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gl {
 
 namespace {
 
+// Makes room for `extra` more entries. A list that must grow at least doubles, so that a caller
+// collecting into the same lists again and again does not have them copied every time.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+Vec3 pointToWorld(const Mat4& toWorld, const Vec3& local) {
+    return Vec3(toWorld * Vec4(local, 1.0f));
+}
+
 void appendBox(const BoxCollider& box, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    const Transform& t = box.sceneObject().transform();
+    const Mat4 toWorld = box.sceneObject().transform().localToWorld();
     const Vec3 half = box.size() * 0.5f;
     // Corner numbers count from here, since the lists may already hold other colliders' vertices.
     const int base = int(vertices.size());
@@ -24,7 +39,7 @@
     for (int i = 0; i < 8; ++i) {  // bit 0: +x, bit 1: +y, bit 2: +z
         const Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                           (i & 4) ? half.z : -half.z);
-        vertices.push_back(t.transformPoint(box.center() + corner));
+        vertices.push_back(pointToWorld(toWorld, box.center() + corner));
         // Averages the eight world corners into the box's centre, the reference for which way is
         // out.
         middle += vertices.back() / 8.0f;
@@ -47,9 +62,10 @@
 }
 
 void appendMesh(const MeshCollider& mesh, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    const Transform& t = mesh.sceneObject().transform();
+    const Mat4 toWorld = mesh.sceneObject().transform().localToWorld();
     const int base = int(vertices.size());
-    for (const Vec3& v : mesh.vertices()) vertices.push_back(t.transformPoint(v + mesh.center()));
+    for (const Vec3& v : mesh.vertices())
+        vertices.push_back(pointToWorld(toWorld, v + mesh.center()));
     for (int i : mesh.indices()) indices.push_back(base + i);
 }
 
@@ -58,16 +74,33 @@
 // Appends without clearing, so what the caller already has in the lists stays valid.
 void PhysicsWorld::collectStaticTriangles(LayerMask mask, std::vector<Vec3>& vertices,
                                           std::vector<int>& indices) const {
+    std::vector<const Collider*> solids;  // the boxes and meshes to append, in record order
+    size_t vertexCount = 0, indexCount = 0;
     for (const auto& [object, record] : impl_->records) {
         // The shift binds before the &: layer 3 passes when mask has bit 8 set.
         if (record.rigidbody || !(mask >> object->layer() & 1u)) continue;
         for (const Collider* c : record.colliders) {
             if (c->isTrigger()) continue;
-            if (c->kind() == Collider::Kind::Box)
-                appendBox(static_cast<const BoxCollider&>(*c), vertices, indices);
-            else if (c->kind() == Collider::Kind::Mesh)
-                appendMesh(static_cast<const MeshCollider&>(*c), vertices, indices);
+            if (c->kind() == Collider::Kind::Box) {
+                vertexCount += 8;
+                indexCount += 36;  // six faces of two triangles
+            } else if (c->kind() == Collider::Kind::Mesh) {
+                const auto& mesh = static_cast<const MeshCollider&>(*c);
+                vertexCount += mesh.vertices().size();
+                indexCount += mesh.indices().size();
+            } else {
+                continue;
+            }
+            solids.push_back(c);
         }
+    }
+    makeRoom(vertices, vertexCount);
+    makeRoom(indices, indexCount);
+    for (const Collider* c : solids) {
+        if (c->kind() == Collider::Kind::Box)
+            appendBox(static_cast<const BoxCollider&>(*c), vertices, indices);
+        else
+            appendMesh(static_cast<const MeshCollider&>(*c), vertices, indices);
     }
 }
 
